The code that outlines a table's ruling lines and the code that measures how wide a line is each follow the chain of parts and decide for themselves which parts are visible. The outline code also computes positions along a line and positions across the lines by two different methods, and it spells out the horizontal and vertical cases separately for each end of a part. Please rework this so that each of these rules is stated once, because the cut outline and the bounding rectangle must agree on what counts as a line. Rings, their order and direction, and the rectangle must stay exactly as they are.

The line-set overload of GetSingleLinePureGraphRing does several jobs in one loop body. It sums sizes into positions, follows the part chain from GetLineHead through nNext, skips parts whose m_nType is 0, chooses between x and y, applies the matrix, and collects the pieces. LineWidth then contains a second loop over the same chain, with the same end condition and the same visibility test written the other way round. Nothing gives a wrong result today, so this is a restructuring whose success means that no caller notices it.

The reason to do it is that the two chain loops have to agree. The outline says where a ruling line is cut, and the line width feeds the rectangle that GetBoundRectWidth returns. If the meaning of an invisible part is ever refined in one loop and not in the other, the rectangle will make room for a line that is not drawn, or will leave out one that is. A single function that visits the visible parts makes that mistake much harder.

The second awkward point is the two ways of finding a position. Along a line, the code builds the vector alongAt of running sums and clamps its indices to lastUnit. Across the lines, it keeps a running acrossAt and adds across[line - 1] only while that index is inside the array. Both mean the same thing: the border with a given index, or the last border when the index is too large. I want one function that builds the borders and one that reads them with the clamp.

The third point is the orientation. The choice between horizontal and vertical appears in the expression for a and again in the expression for b, and the matrix multiplication is also written twice. A small lambda called place can take a position along the line and a position across it, add the origin, and apply the matrix if there is one. Orientation then matters in two steps only: when widths and heights are assigned to the two directions, and when a point is built.

I put the helpers in an unnamed namespace ahead of the first function, because the overload needs them before LineWidth is defined. Borders returns the running sums, BorderAt clamps and looks up, and ForEachVisiblePart walks one line and calls a visitor with the part, its first unit and the unit after its last. The visitor is a template parameter, so there is no std::function and no new include. LineWidth needs only the part, and the outline needs only the two unit indices.

I considered using what CTableLine already offers. GetMaxVisibleParts looks close, but judging by its name and its start and end results it probably joins neighbouring visible parts into one run. Two adjacent parts with different styles would then give one ring, whereas the header promises one ring per visible part. Asking GetLinePartStyle for every unit would lose the part boundaries in the same way. A visiting member on CTableLine would be a reasonable home for the walk, but it would widen a model class for the sake of two loops that both live here.

Take a horizontal line set with widths 10, 20, 30, heights 5, 7 and origin (5, 7), without a matrix. Let line 1 consist of three parts of length 1, the middle one invisible. The present code has acrossAt equal to 5 at that line, so y is 12. The first part runs from (5, 12) to (15, 12), the hidden part only moves unit on to 2, and the third part runs from (35, 12) to (65, 12). Since the line index is odd, the rings go in as (65, 12) to (35, 12) and then (15, 12) to (5, 12). With the helpers, the borders along the line are 0, 10, 30, 60 and those across are 0, 5, 12. BorderAt gives 5 for line 1, the visitor receives the unit pairs 0, 1 and 2, 3, and the same two pieces result in the same order.

The edge cases are the indices past the end. With the same sizes, a visible part of length 5 starting at unit 0 has its end clamped to index 3 and stops at 60 before the origin is added, both now and afterwards. A line with index 3 finds no across[2] in the present code, so acrossAt stays at 12. BorderAt clamps index 3 to index 2 and also returns 12. When a size array is empty, Borders still returns the single value 0, so the clamp always has a valid range.

I also want the coordinates to be the same doubles and not merely close ones. Borders adds the sizes in the same order as both present sums do, starting from 0.0, so each partial sum is built from the same additions. The origin is still added before the matrix multiplication, in the same expression for each coordinate. The only extra cost is one more small vector per call for the borders across the lines, which is negligible beside the rings being appended.

Two details from the present loops have to survive the move. The unit counter must advance before the visibility test, because a hidden part still takes up its cells, and that comment moves into ForEachVisiblePart with the code. LineWidth copies m_dWidth into a local because the part record is packed, so I keep that copy instead of passing the member to std::max, which would bind a reference to it. ForEachVisiblePart itself does not check the line index. The outline loop stays below GetLineNumbers, and LineWidth keeps its early return for an index out of range, including -1.

The signatures in the header stay as they are, and so does the rule that the line-set overload appends to rings. The existing tests call both overloads and compute rectangles with GetBoundRectWidth, so they already reach the functions that I touch, but every outline call passes nullptr for the matrix, so the matrix path is not covered. The comment at the top of the file describes the chain, and it should also say where the chain is followed, so that the next person does not write a third loop.

A useful test would pin down exact endpoints, not just the ring count. It should use a line with a hidden part in the middle, on both an even and an odd line index, for both orientations. A second case should pass size arrays shorter than the line set and check that positions stop at the last border in both directions. For the rectangle, an outer line whose widest part is invisible should contribute only the width of its widest visible part. All of these expectations hold for the present code too, which is what makes them a good guard for this change.

@@ -2,7 +2,8 @@
  * Turns the ruling lines of a table into two-point rings and works out the rectangle its outer
  * lines reach. The table overload gathers column widths and row heights, then runs the line-set
  * overload for the horizontal and then the vertical lines; that one only appends. Each line is a
- * chain of parts linked by index, with 0 as its end, and a part of type 0 is invisible.
+ * chain of parts linked by index, with 0 as its end, and a part of type 0 is invisible;
+ * ForEachVisiblePart is the one place that follows such a chain.
  */
 #include "legacy2005/itemcore2005/tablelines2005.h"
 
@@ -16,47 +17,61 @@
 
 namespace itemcore2005 {
 
+namespace {
+
+// Running sums give the cell borders: sizes 10, 20, 30 become 0, 10, 30, 60, so a part of
+// length 2 starting at unit 1 runs from 10 to 60.
+std::vector<double> Borders(const CArray<double, double>& sizes) {
+    std::vector<double> at(size_t(sizes.GetSize()) + 1, 0.0);
+    for (INT_PTR k = 0; k < sizes.GetSize(); ++k)
+        at[size_t(k) + 1] = at[size_t(k)] + sizes[k];
+    return at;
+}
+
+// The position of a border. What reaches past the table, a chain too long or a line too many,
+// stops at the last border.
+double BorderAt(const std::vector<double>& borders, int index) {
+    return borders[size_t(std::clamp(index, 0, int(borders.size()) - 1))];
+}
+
+// Calls visit(part, from, to) for the visible parts of an existing line in chain order; the part
+// covers the units from .. to - 1.
+template <class Visit> void ForEachVisiblePart(const CTableLine& lines, int line, Visit visit) {
+    int unit = 0;
+    for (int p = lines.GetLineHead(line); p; p = lines.GetPart(p).nNext) {
+        const tagLinePart& part = lines.GetPart(p);
+        const int from = unit;
+        // Advances before the visibility test, since a hidden part still takes up its cells.
+        unit += part.nLength;
+        if (part.style.m_nType != 0) visit(part, from, unit);
+    }
+}
+
+} // namespace
+
 void GetSingleLinePureGraphRing(const CTableLine& lines, CRingArray& rings, CDPoint origin,
                                 CArray<double, double>& widths, CArray<double, double>& heights,
                                 CMatric* matrix) {
     const bool horizontal = lines.GetLineType() == 1;
-    const CArray<double, double>& along = horizontal ? widths : heights;
-    const CArray<double, double>& across = horizontal ? heights : widths;
-    // Running sums give the cell borders: sizes 10, 20, 30 become 0, 10, 30, 60, so a part of
-    // length 2 starting at unit 1 runs from 10 to 60.
-    std::vector<double> alongAt(size_t(along.GetSize()) + 1, 0.0);
-    for (INT_PTR k = 0; k < along.GetSize(); ++k)
-        alongAt[size_t(k) + 1] = alongAt[size_t(k)] + along[k];
-    const int lastUnit = int(alongAt.size()) - 1;
-    double acrossAt = 0.0;
+    const std::vector<double> alongAt = Borders(horizontal ? widths : heights);
+    const std::vector<double> acrossAt = Borders(horizontal ? heights : widths);
+    // The origin is included before the matrix applies, so the matrix transforms it too.
+    const auto place = [&](double along, double across) {
+        CDPoint p = horizontal ? CDPoint(origin.x + along, origin.y + across)
+                               : CDPoint(origin.x + across, origin.y + along);
+        if (matrix) p = p * *matrix;
+        return p;
+    };
     struct Piece {
         CDPoint a, b;
     };
     std::vector<Piece> pieces;
     for (int line = 0; line < lines.GetLineNumbers(); ++line) {
-        if (line > 0 && line - 1 < across.GetSize()) acrossAt += across[line - 1];
+        const double across = BorderAt(acrossAt, line);
         pieces.clear();
-        int unit = 0;
-        for (int p = lines.GetLineHead(line); p; p = lines.GetPart(p).nNext) {
-            const tagLinePart& part = lines.GetPart(p);
-            // A chain longer than the table is cut off at the last border instead of indexing past
-            // alongAt.
-            const int s = std::clamp(unit, 0, lastUnit);
-            const int e = std::clamp(unit + part.nLength, 0, lastUnit);
-            // Advances before the visibility test, since a hidden part still takes up its cells.
-            unit += part.nLength;
-            if (part.style.m_nType == 0) continue;
-            CDPoint a = horizontal ? CDPoint(origin.x + alongAt[size_t(s)], origin.y + acrossAt)
-                                   : CDPoint(origin.x + acrossAt, origin.y + alongAt[size_t(s)]);
-            CDPoint b = horizontal ? CDPoint(origin.x + alongAt[size_t(e)], origin.y + acrossAt)
-                                   : CDPoint(origin.x + acrossAt, origin.y + alongAt[size_t(e)]);
-            // The origin is already included, so the matrix transforms it too.
-            if (matrix) {
-                a = a * *matrix;
-                b = b * *matrix;
-            }
-            pieces.push_back({a, b});
-        }
+        ForEachVisiblePart(lines, line, [&](const tagLinePart&, int from, int to) {
+            pieces.push_back({place(BorderAt(alongAt, from), across), place(BorderAt(alongAt, to), across)});
+        });
         // Both the order and the direction flip: pieces 0-10 and 20-30 are added as 30-20, then
         // 10-0. The parity follows the line index, so a line without visible parts still counts.
         if (line % 2 == 1) {
@@ -83,12 +98,11 @@
     // A line set without lines makes the caller pass -1, which also yields 0.
     if (line < 0 || line >= lines.GetLineNumbers()) return 0.0;
     double widest = 0.0;
-    for (int p = lines.GetLineHead(line); p; p = lines.GetPart(p).nNext) {
-        const tagLinePart& part = lines.GetPart(p);
+    ForEachVisiblePart(lines, line, [&](const tagLinePart& part, int, int) {
         // The part record is packed: the width is read by value.
         const double width = part.style.m_dWidth;
-        if (part.style.m_nType != 0 && width > widest) widest = width;
-    }
+        if (width > widest) widest = width;
+    });
     return widest;
 }
 
